`quenbsl-cli image` shows what a firmware image holds, but it cannot say whether that image fits the instrument it is meant for. A file that loads cleanly ends in success even when it holds data outside the memory that the loader writes for its type. The user has to compare addresses by hand, or find out when programming.

Please add a `--check` option, for a file and for the embedded image. After the usual listing it should confirm the fit. If the image does not fit, or names no known instrument type, it should explain on stderr and exit as failed. Without the option, nothing changes.

`RunImage` has two successful outcomes today. With no positional argument it calls `PrintImage(context, true)`, and with a path it calls `PrintImage(context, false)` once `LoadFirmwareFile` has returned true. Neither branch touches `exit` after printing, so a file that loads is a success whatever addresses it contains. The `Arguments` object is built with two empty sets, so the command declares no option of its own that could ask for more.

Loading and fitting are different questions. The TI-Text reader judges the form of a file, while the memory that may be written depends on the instrument type. The loader client has a separate status, `kBSLImageOutOfRange`, for an image holding data the loader cannot write, so a well-formed file can still be unusable. The image command needs no instrument attached, which makes it the natural place to learn this early.

The program already has the judgement I need. `ImageFitsInstrument` takes the context, a `DeviceIdentity` and a source name, prints which part does not fit and returns false. I would rather call it than compare segments with `flashStart` and `flashEnd` here, because a second set of range rules could drift away from the first. What is missing is an identity without a connected instrument, and `SetDeviceIdentity` fills one from a type and a version. I considered `IdentifyDevice` on the image name, but it parses text and can refuse a name whose version is unreadable, although `imageType` already holds the answer. The version I pass is `context.imageVersion`, which is 0 for the embedded image. That should be harmless, since the fit is documented as depending on the identity's type, but it is worth confirming that the catalogue does not vary the memory range by version.

I make this a flag instead of a permanent extra line. Someone may want to inspect a file with an unrecognised name, and turning that into a failure would break a use that works today. Scripts that read the listing also keep the output and exit code they have now. With `--check` the listing still comes first, because it gives the addresses that a complaint refers to.

The unknown type needs its own branch. `SetDeviceIdentity` turns a type outside 1 to 15 into `Unknown`, and a range check against such an identity would say nothing useful. So I test `IsInstrumentType` first, and print that the type is unknown and that the file name should begin with an instrument code. Both failures return false, and `RunImage` sets `kExitFailed`, which is the documented code for an operation that failed with a message. I also flush stdout before either message can be written, since stdout may be buffered and the complaint could otherwise precede the listing when both streams go to one file.

Take `image --check "TCD 1-04.txt"`, whose name gives type 13 and version 104. Today `--check` is not among the declared options, so the parse should end in `UsageError`. With the new lines the listing appears, the identity is built from 13 and 104, and a fitting image adds a `Check:` line with the type's display name and exits 0. If a segment lies outside the writable memory, `ImageFitsInstrument` explains it and the exit code is 1. Take also a valid file named `firmware.txt`, which presumably loads with an unknown type. Plain `image firmware.txt` lists it and exits 0 both before and after, whereas with `--check` it exits 1.

Tests should pin down a fitting file, a file with a segment outside its type's memory, and a file with no instrument code, each with and without `--check`. The embedded image deserves a case too, because it takes the other branch and has version 0. A test should also confirm that the `Check:` line is absent when the check fails.

One thing remains outside this command's code. The usage and option help come from the command table, so `--check` probably needs an entry there before `image --help` mentions it.

@@ -1,5 +1,6 @@
-// quenbsl-cli image [FILE]: what a firmware image holds — the embedded one,
-// or the TI-Text file FILE as the updater would program it.
+// quenbsl-cli image [--check] [FILE]: what a firmware image holds — the embedded
+// one, or the TI-Text file FILE as the updater would program it. With --check
+// also whether it fits the memory of the instrument type it is for.
 
 #include "cli/arguments.h"
 #include "cli/cli_log.h"
@@ -11,6 +12,7 @@
 #include "loader/bsl_context.h"
 #include "loader/ti_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -66,10 +68,34 @@
     }
 }
 
+// Whether the current image fits the memory of the instrument type it is for. Prints a line that
+// says so when it does; otherwise stderr tells what is wrong. `source` names the image there.
+bool CheckImageFits(const BSLContext& context, const std::string& source) {
+    // The listing goes out first, so that a complaint follows it even when both streams end up in
+    // one file.
+    std::fflush(stdout);
+    const auto type = static_cast<DeviceType>(context.imageType);
+    if (!IsInstrumentType(type)) {
+        std::fprintf(stderr,
+                     "quenbsl-cli image: cannot check %s: its instrument type is unknown. Give the "
+                     "file a name that begins with an instrument code, such as \"TCD 1-04.txt\".\n",
+                     source.c_str());
+        return false;
+    }
+    // No instrument is connected, so the catalogue supplies the identity of one of this type.
+    DeviceIdentity identity;
+    SetDeviceIdentity(type, static_cast<std::uint32_t>(context.imageVersion), &identity);
+    if (!ImageFitsInstrument(context, identity, source)) {
+        return false;
+    }
+    std::printf("Check:    fits the memory of %s\n", DeviceTypeName(type));
+    return true;
+}
+
 } // namespace
 
 int RunImage(int argc, char** argv) {
-    Arguments args({}, {});
+    Arguments args({}, {"--check"});
     if (!args.parse(argc, argv, 2, 1)) {
         return UsageError("image", args.error());
     }
@@ -86,12 +112,18 @@
         exit = kExitFailed;
     } else if (args.positional().empty()) {
         PrintImage(context, true);
+        if (args.flag("--check") && !CheckImageFits(context, "the embedded image")) {
+            exit = kExitFailed;
+        }
     } else {
         const std::string& path = args.positional()[0];
         // The file is loaded into the same context created above, and PrintImage then reads the
         // file's fields from it instead of the embedded ones.
         if (LoadFirmwareFile(&context, path)) {
             PrintImage(context, false);
+            if (args.flag("--check") && !CheckImageFits(context, path)) {
+                exit = kExitFailed;
+            }
         } else {
             exit = kExitFailed;
         }
